The fill-down test runs every case over rows 1 to 5 of one column, with the rest of that column empty. A fill that ignored the requested top row, or mixed up columns when several are selected, would still pass. The test also works out the first written row from the length of the expected list instead of stating it, so a mistake in a case is reported as a wrong row. Please make it cover ranges lower in the table, including its last rows, a single number on top, and two columns filled together, with the expected rows stated per case.

The fill-down test builds a table, puts `first` in row 1 and `second` in row 2 of one column, calls `fillDown(table, 1, 5, {column})` and walks through the returned changes. The range is a literal in the test body, so the five existing cases differ in column and texts but never in where the fill happens. Position, address, counting down and both copies all start at the first data row.

That leaves the `top` argument practically untested. Suppose `fillDown` read its top cell from row 1 and began writing at row 2 or 3 whatever `top` it received. With `top` equal to 1 this gives exactly the right changes, and all five cases pass. A user who selects rows 40 to 50 would get the texts of the wrong rows, and this test would say nothing. The same holds for an implementation that counts the rows to write from 1 instead of from `top`.

The second weakness is the expected start row. The test computes it as `6 - int(filled.size())`, which gives 3 for a list of three texts and 2 for a list of four. That ties the expected position to the length of the expected texts, so the two cannot disagree even when the case itself is wrong. If the "counting down" case listed only 5 and 3, the start would become 4, and the first comparison would fail with row 3 against row 4. The message would blame a row number, although the real mistake is a missing text.

With the start stated in the case as 3, the same mistake reads differently. The three changes take rows 3, 4 and 5, the row comparisons pass, and the comparison of `texts` with `filled` fails because the lists have three and two entries. That points at the actual fault. So I give each case its own `top`, `bottom` and `start`, and drop the arithmetic along with the comment that explains it.

One could keep the literal range and derive the start from whether the case is a series, for example by checking whether `second` is empty. I don't like that, because "pump 1" and "fan 2" have a second cell and are still copied. The test would have to repeat the rule it is meant to check. A plain number in the table is easier to read and cannot be wrong in the same way as the code.

Once the start and the bottom are both stated, they have to agree with the number of texts. After the loop, `row` has moved one past the last change, so I compare it with `bottom + 1`. For the position case that is 3 plus three changes, which is 6, and `bottom` is 5. A fill that stops early or runs past its range already fails on the texts. The extra comparison mainly catches a case whose own numbers contradict each other.

The content around the top cells matters too. At present the rows other than 1 and 2 are never set, so nothing distinguishes them. I fill the whole column with "old" before placing the two top cells. In a case that starts at row 4, a fill that looked at rows 1 and 2 would then produce "old" instead of the address series, which already fails at the first row comparison. It also means that most of the cells to be filled are occupied, which is the normal situation for a user correcting existing data.

For the new ranges I choose a series in rows 4 to 8 and a copy in rows 7 to 9. The series starts with 1/1/6 and 1/1/8, so its step is 2 and rows 6, 7 and 8 should get 1/1/10, 1/1/12 and 1/1/14. That also carries the number from one digit to two, where a change made on the text rather than on the integer would show. The copy puts "lamp" in row 7 and leaves row 8 empty, so rows 8 and 9 get "lamp".

A third range ends at the last row of the table. The KNX table has 1024 rows, so the range is 1021 to 1024, the tops are 10 and 20, and rows 1023 and 1024 should get 30 and 40. The setup loop stops at `rowCount()` and the test writes no marker after the range, so this case needs no special handling.

I also add a single number with nothing under it. The existing single-cell case uses "Write", which contains no digits, so it does not show that one number alone is copied rather than counted up. The declared rule asks for two cells that end in integers, so a 7 with an empty cell below it fills rows 2 to 5 with 7. I deliberately leave out two equal numbers: their texts would be the same either way, but whether row 2 is written again is not something the declaration settles.

Several columns need a separate test, because the order in which `fillDown` returns changes for different columns is not promised anywhere. The existing loop expects consecutive rows in one column, and extending it would fix an order by accident. Instead I store the changes in the table and compare it with an expected copy. Position holds 0 and 4 in rows 3 and 4, and Mnemonic holds "pump" and "fan", all filled over rows 3 to 6. Position should then get 8 and 12 in rows 5 and 6, while Mnemonic gets "pump" in rows 4 to 6.

That makes five changes, two for the series and three for the copy, and I check the count so that a change delivered twice is noticed. Comparing whole rows across the table covers the unlisted columns and the rows outside the range as well. `setCell` indexes straight into the cell array, so the test first verifies that each change's row and column lie inside the table. A stray change then fails cleanly instead of writing out of bounds. A small helper turns a row into a `QStringList`, which `QCOMPARE` reports with the index of the first difference.

The opening comment says that each test reads its cases from a matching `_data` table. The two-column test has a single scenario and no such table, so that sentence has to become "most tests". All the old cases keep their texts, their range of 1 to 5 and their row and column comparisons. The new expectations rest only on the declared behaviour of `fillDown`, so the test should pass against the present implementation.

@@ -2,7 +2,7 @@
  * Tests three helpers without widgets. readTabularText and writeTabularText turn spreadsheet
  * clipboard text into rows of cells and back. acceptedText applies a column kind's rule to a typed
  * or pasted text, returning the text to store or nothing. fillDown turns a top cell, or a two-cell
- * series, into CellChanges for the rows below. Each test reads its cases from a matching _data
+ * series, into CellChanges for the rows below. Most tests read their cases from a matching _data
  * table.
  */
 #include "tables/CellText.h"
@@ -15,6 +15,13 @@
 using Rows = std::vector<QStringList>;
 // Needed so QTest::addColumn<Rows> and QFETCH can carry the vector through QVariant.
 Q_DECLARE_METATYPE(Rows)
+
+// The cells of one table row, so that QCOMPARE can compare whole rows.
+static QStringList rowTexts(const Table &table, int row)
+{
+    const auto cells = table.row(row);
+    return QStringList(cells.begin(), cells.end());
+}
 
 // Clipboard text as spreadsheets write it, the column rules of typed and pasted
 // texts, and fill down.
@@ -102,42 +109,99 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second"); // empty: a single top cell
-        QTest::addColumn<QStringList>("filled"); // rows 2 (or 3)..5
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("start"); // first written row: top + 2 for a series, top + 1 for a copy
+        QTest::addColumn<QStringList>("filled"); // rows start..bottom
         // 0 and 2 set a step of 2, so rows 3..5 become 4, 6, 8.
-        QTest::newRow("position step 2") << int(Knx::Position) << "0" << "2" << QStringList({"4", "6", "8"});
+        QTest::newRow("position step 2") << int(Knx::Position) << "0" << "2"
+                                         << 1 << 5 << 3 << QStringList({"4", "6", "8"});
         QTest::newRow("group address") << int(Knx::Destination_Address) << "1/1/1" << "1/1/2"
-                                       << QStringList({"1/1/3", "1/1/4", "1/1/5"});
+                                       << 1 << 5 << 3 << QStringList({"1/1/3", "1/1/4", "1/1/5"});
         // 9 and 7 give a step of -2, so rows 3..5 become 5, 3, 1.
-        QTest::newRow("counting down") << int(Knx::Length) << "9" << "7" << QStringList({"5", "3", "1"});
+        QTest::newRow("counting down") << int(Knx::Length) << "9" << "7"
+                                       << 1 << 5 << 3 << QStringList({"5", "3", "1"});
         // Texts that differ before their numbers form no series: the top cell is copied to rows
         // 2..5, over "fan 2".
         QTest::newRow("other beginnings copy") << int(Knx::Mnemonic) << "pump 1" << "fan 2"
+                                               << 1 << 5 << 2
                                                << QStringList({"pump 1", "pump 1", "pump 1", "pump 1"});
         QTest::newRow("one top cell copies") << int(Knx::APCI) << "Write" << QString()
-                                             << QStringList({"Write", "Write", "Write", "Write"});
+                                             << 1 << 5 << 2 << QStringList({"Write", "Write", "Write", "Write"});
+        // One number alone sets no step, so it is copied as well.
+        QTest::newRow("one number copies") << int(Knx::Length) << "7" << QString()
+                                           << 1 << 5 << 2 << QStringList({"7", "7", "7", "7"});
+        // Ranges that do not begin at the first data row.
+        QTest::newRow("series lower down") << int(Knx::Destination_Address) << "1/1/6" << "1/1/8"
+                                           << 4 << 8 << 6 << QStringList({"1/1/10", "1/1/12", "1/1/14"});
+        QTest::newRow("copy lower down") << int(Knx::Mnemonic) << "lamp" << QString()
+                                         << 7 << 9 << 8 << QStringList({"lamp", "lamp"});
+        QTest::newRow("last rows of the table") << int(Knx::Position) << "10" << "20"
+                                                << Knx::Rows - 3 << Knx::Rows << Knx::Rows - 1
+                                                << QStringList({"30", "40"});
     }
 
     void fillDownCopiesOrContinuesTheSeries()
     {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, start);
         QFETCH(int, column);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, filled);
         Table table(Knx::Layout);
-        table.setCell(1, column, first);
-        table.setCell(2, column, second);
-        // Fills rows 1 to 5 of the listed columns.
-        const std::vector<CellChange> changes = fillDown(table, 1, 5, {column});
+        // The rest of the column holds another text, so a fill that reads its top cells from the
+        // wrong rows shows.
+        for (int r = 1; r <= table.rowCount(); ++r)
+            table.setCell(r, column, QStringLiteral("old"));
+        table.setCell(top, column, first);
+        table.setCell(top + 1, column, second);
+        const std::vector<CellChange> changes = fillDown(table, top, bottom, {column});
         QStringList texts;
-        // Changes start at the first written row: 6 - 3 = 3 for a series, 6 - 4 = 2 for a copy.
-        // Each change must then take the next row in the same column.
-        int row = 6 - int(filled.size());
+        // From the first written row on, each change must take the next row in the same column.
+        int row = start;
         for (const CellChange &c : changes) {
             QCOMPARE(c.row, row++);
             QCOMPARE(c.column, column);
             texts << c.text;
         }
         QCOMPARE(texts, filled);
+        // The last change was the bottom row's.
+        QCOMPARE(row, bottom + 1);
+    }
+
+    void fillDownTreatsEachColumnAlone()
+    {
+        Table table(Knx::Layout);
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            for (QString &cell : table.row(r))
+                cell = QStringLiteral("old");
+        }
+        // Rows 3 and 4 begin a series in Position but not in Mnemonic.
+        table.setCell(3, Knx::Position, "0");
+        table.setCell(4, Knx::Position, "4");
+        table.setCell(3, Knx::Mnemonic, "pump");
+        table.setCell(4, Knx::Mnemonic, "fan");
+        Table expected = table;
+        expected.setCell(5, Knx::Position, "8");
+        expected.setCell(6, Knx::Position, "12");
+        for (int r = 4; r <= 6; ++r)
+            expected.setCell(r, Knx::Mnemonic, "pump");
+
+        const std::vector<CellChange> changes =
+            fillDown(table, 3, 6, {int(Knx::Mnemonic), int(Knx::Position)});
+        // Two for the series and three for the copy, in whatever order the columns come.
+        QCOMPARE(changes.size(), size_t(5));
+        for (const CellChange &c : changes) {
+            // setCell does not check its indexes.
+            QVERIFY(c.row >= 1 && c.row <= table.rowCount());
+            QVERIFY(c.column >= 1 && c.column <= table.columnCount());
+            table.setCell(c.row, c.column, c.text);
+        }
+        // Whole rows: the unlisted columns and the rows around the range must keep their texts.
+        for (int r = 1; r <= table.rowCount(); ++r)
+            QCOMPARE(rowTexts(table, r), rowTexts(expected, r));
     }
 };
 
